Several checks in the keyword tests can pass although the outputs are wrong. The text map lookup compares key name, table and attributes run together, the merged map is judged by a count of three texts, and the nesting test creates only one mark itself. Names left over after a failed text map lookup, or after a syntax error sent to standard error, go unnoticed. Make these checks state the exact results, and cover a missing name, two explicitly nested marks, and stage one with no error output. Otherwise a regression in the resolution code can go unseen.

The weakness here lies in the tests, not in the functions they call. Several expectations accept results that the headers rule out. I want each of them to state the result that the headers promise, and every new expectation must hold for the program as it stands.

The clearest case is TextMapSplitsWhatItFinds. It concatenates keyname, tablename and attributes and compares the result with "VgssetupIN|DOUBLE". The test is about splitting, yet the comparison cannot show where the split falls. Suppose the lookup returned the keyname "Vgssetup", an empty tablename and the attributes "IN|DOUBLE". The concatenation would be the same string and the test would pass. With slashes between the fields, that faulty result reads "Vgssetup//IN|DOUBLE", while the correct one reads "Vgs/setup/IN|DOUBLE", so the two can no longer be confused.

Names::text already joins the fields with slashes when the key is found, but it also appends error. dbapi_is_keyword_in_map has no error output, so error would still hold its initial "x" and the expected string would need a meaningless trailing "x". I therefore put the slash-joined part in a small member of its own, joined, and let text call it. The string that text returns for a found key stays the same, which matters because check_cases compares these strings with expected fields stored in a text file. I leave the branch for a key that is not found alone for the same reason.

The joined form also suits failures. The fields of Names start as "x", so an output that a call never touches shows up as "x/x/x", and three emptied outputs show up as "//". ErrorsGoToStandardErrorWhenTheCallerTakesNone passes "KEY(vth" with a null error pointer and checks the return value and the stderr text, but it never looks at the three names. The header says that they are empty after a failure. An implementation that left "x" in all of them, or kept a partly split "vth", passes today. Comparing joined with "//" makes either result fail.

The same header gives the null error rule for both stages, while this test exercises it for stage two only. I add the same malformed keyword for stage one, with a fresh Names so that the emptied outputs of the first call cannot hide an untouched one. For stage one I require that something reaches stderr, but I do not pin its wording. The text is probably the same as for stage two, but the header does not promise that, and the exact message is already checked once.

MarksNestAndTheOutermostOneEnds claims nesting, yet it constructs only outer. Whether a second mark ever exists depends on stage one creating one internally, which I would have to check and which the test should not rely on. If stage one creates none, a destructor that always clears the state would still pass. I add an explicit inner mark in its own scope and check is_resolving both while it lives and after it ends. With such a destructor, the check after the inner scope reads false and the test fails. The existing check after stage one and the one after outer has gone both stay.

That test also ignores what stage one returns for "vth". The header lists two reasons for a false result: a keyword that cannot be split, and a builtin keyname with a table or attributes. Plain "vth" is neither, so I expect true. I do not assert the names there, because they would depend on whether "vth" is a builtin keyname, and that has nothing to do with marks.

In CollectsCanonicalTextsByNormalisedName, the lookup after merge_maps is judged only by texts.size() being 3. The set starts with "left over", and the comment says that the found texts replace it. If "left over" survived and "measurement.vth" were lost, the size would still be 3. I compare the whole merged map with an expected one, and then compare texts with its VTH set, so the faulty set of "left over", "device;PHYSICAL|DOUBLE.Vth" and "die.vth" fails. Comparing the set also implies the old count, so no check is weakened.

The header for merge_maps also says that a key of both maps is in the result once, but the present inputs share no text. I put "measurement.vth" into the second map as well. The expected VTH set still has three texts, and the overlap is now part of the case. The W entry is pinned by the same map comparison, which the later lookup of "w" with a null output could not do, since it reports only that the name exists.

For the text map, I also look up "vth", which was never added, and reuse the Names that the successful lookup has just filled. The header promises false with empty outputs, so joined must go from "Vgs/setup/IN|DOUBLE" to "//". Stale names from the previous lookup would show at once. I check as well that the map holds one entry, because "Vgs" and "vgs" share the normalised key and the second call must not add another. All of this stays within the test code and needs no new include.

@@ -50,12 +50,19 @@
     std::string attributes = "x";
     std::string error = "x";
 
+    // The three names joined by slashes, so that it shows where each one ends. Three empty names
+    // give "//", and three untouched ones "x/x/x".
+    [[nodiscard]] std::string joined() const
+    {
+        return keyname + "/" + tablename + "/" + attributes;
+    }
+
     // When the key is found, the three names are joined by slashes and any error is appended. When
     // it is not found, the names run together and "! " comes before the error.
     [[nodiscard]] std::string text(bool isFound) const
     {
         if (isFound) {
-            return keyname + "/" + tablename + "/" + attributes + error;
+            return joined() + error;
         }
         return keyname + tablename + attributes + "! " + error;
     }
@@ -94,17 +101,33 @@
         testing::internal::GetCapturedStderr(),
         "Error: Invalid keyword syntax. \nThe keyword \"KEY(vth\" is missing a closing paranthesis ')' character "
         "at the end of the keyword string.\n");
+    // The failure empties the names, also when nobody takes the error.
+    EXPECT_EQ(names.joined(), "//");
+
+    // Stage one treats a null error pointer in the same way. Its names start as x again, so an
+    // output that it leaves untouched would show.
+    Names potential;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dbapi_extract_potential_db_names_from_keyword(
+        "KEY(vth", &potential.keyname, &potential.tablename, &potential.attributes, nullptr));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(potential.joined(), "//");
 }
 
 TEST(KeywordMatch, MarksNestAndTheOutermostOneEnds)
 {
     {
-        // Under an outer mark, the mark still reads as resolving after stage one returns. It ends
-        // only when outer leaves scope.
+        // Under an outer mark, the state still reads as resolving after an inner mark has ended,
+        // and after stage one returns. It ends only when outer leaves scope.
         const dbapi::ResolutionMark outer;
+        {
+            const dbapi::ResolutionMark inner;
+            EXPECT_TRUE(dbapi::ResolutionMark::is_resolving());
+        }
+        EXPECT_TRUE(dbapi::ResolutionMark::is_resolving());
         Names names;
-        dbapi_extract_potential_db_names_from_keyword(
-            "vth", &names.keyname, &names.tablename, &names.attributes, &names.error);
+        EXPECT_TRUE(dbapi_extract_potential_db_names_from_keyword(
+            "vth", &names.keyname, &names.tablename, &names.attributes, &names.error));
         EXPECT_TRUE(dbapi::ResolutionMark::is_resolving());
     }
     EXPECT_FALSE(dbapi::ResolutionMark::is_resolving());
@@ -121,12 +144,18 @@
     const KeywordMap expected{{"VTH", {"device;PHYSICAL|DOUBLE.Vth", "measurement.vth"}}};
     EXPECT_EQ(map, expected);
 
-    // merge_maps joins the texts under VTH, which gives three: the two above and die.vth.
-    const KeywordMap merged = merge_maps(map, {{"VTH", {"die.vth"}}, {"W", {"device.W"}}});
+    // merge_maps joins the texts under VTH, which gives three: the two above and die.vth. Both maps
+    // hold measurement.vth, and the merged one has it once.
+    const KeywordMap merged =
+        merge_maps(map, {{"VTH", {"die.vth", "measurement.vth"}}, {"W", {"device.W"}}});
+    const KeywordMap expectedMerged{
+        {"VTH", {"device;PHYSICAL|DOUBLE.Vth", "die.vth", "measurement.vth"}},
+        {"W", {"device.W"}}};
+    EXPECT_EQ(merged, expectedMerged);
     std::set<std::string> texts{"left over"};
     // The leading space is trimmed, and the found texts replace the left-over content.
     EXPECT_TRUE(dbapi_is_keyword_in_map2(merged, " vth", &texts));
-    EXPECT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts, expectedMerged.at("VTH"));
     // With a trailing space the name is not found, and the output set is emptied.
     EXPECT_FALSE(dbapi_is_keyword_in_map2(merged, "vth ", &texts));
     EXPECT_TRUE(texts.empty());
@@ -144,5 +173,12 @@
     Names names;
     EXPECT_TRUE(
         dbapi_is_keyword_in_map(map, " VGS", &names.keyname, &names.tablename, &names.attributes));
-    EXPECT_EQ(names.keyname + names.tablename + names.attributes, "VgssetupIN|DOUBLE");
+    EXPECT_EQ(names.joined(), "Vgs/setup/IN|DOUBLE");
+    // Both entries share one normalised name, so the map holds only the first.
+    EXPECT_EQ(map.size(), 1U);
+
+    // A name that the map lacks empties the outputs that the lookup before has filled.
+    EXPECT_FALSE(
+        dbapi_is_keyword_in_map(map, "vth", &names.keyname, &names.tablename, &names.attributes));
+    EXPECT_EQ(names.joined(), "//");
 }
